The JPEG harness can ask for the picture to be encoded again as one grey channel, but it never looks at whether that happened. After the encoding it compares only the width and height, so an encoder that ignores the grey setting, or a decoder that tints a grey picture, passes unnoticed. When the input asks for grey, the harness should report a finding if the encoded data does not declare exactly one channel, or if the picture loaded back shows any colour. Existing corpus files must keep their meaning, and colour encodings are checked as before.

The lowest bit of `options` goes to `again.SetGrayscale`, and the remaining bits choose the compression quality. The bitmap is then assigned, saved into `encoded`, rewound and loaded into `reread`. The only thing asked of `reread` is that its width and height equal those of `jpeg`. The grey bit therefore steers the encoder through a different path, but the result of that path is never examined. If `SetGrayscale` did nothing at all, the harness would return 0 for every such input.

An options byte of 0xB3 shows this. Its low bit is set, so grey is asked for, and the other bits give 89, so the quality is 90. Suppose the encoder wrongly wrote three channels, with a frame header starting FF C0 00 11 and a channel count of 3. At present the sizes still match and the input passes. With the new check the count is 3 where 1 is expected, and `fuzzing::Fail` names the fault. A correct grey file has a header starting FF C0 00 0B with a count of 1, and it goes on to be loaded as today.

I want two checks, because each one misses something the other sees. Looking only at pixels cannot expose a three-channel file made from a picture that was already grey, since its pixels may come back grey anyway. Looking only at the channel count cannot expose a fault on the reading side: a one-channel file could be decoded so that a pixel comes back as blue 10, green 20, red 30. The count is therefore read from the encoded bytes before the reload, and the pixels are compared after it.

For the count, asking `again.Grayscale()` would only return the setting I have just made, so it proves nothing about the data. A small walk over the JPEG segments is independent of the code under test. It starts after the two bytes of the start mark and skips each segment by its declared length. It stops at the first marker from C0 to CF other than C4, C8 and CC, which are not frame headers. The count is the tenth byte from the start of that segment. Every bound is tested before a read, each step moves forward by at least two bytes, and data without a frame header gives 0, which also counts as a finding when grey was asked for.

For the pixels, I go through a `TBitmap` rather than the `QImage` behind `Image()`, because the harness then needs no Qt header of its own. `Images.h` documents that a `pf32bit` row holds blue, green, red and one unused byte per pixel, so comparing the first three bytes is enough. Exact equality is the right test: a single channel spread over three gives equal values, whatever the quality did to the brightness. The original picture is no use as a reference, because lossy encoding changes its values. The conversion happens on a local bitmap, so `reread` itself is not modified.

I leave colour encodings alone. The documented behaviour of `SetGrayscale` promises one grey channel when it is on, but it does not say how many channels a colour file must hold, so requiring three would be a guess. I also do not take another choice byte from the input. The payload follows the options byte, so an extra byte would shift every corpus file and probably turn most of them into data that no longer loads. The existing low bit already says all that is needed.

The replay driver runs the same entry point over the corpus, so the checks apply there too. Useful inputs to have are a colour JPEG and a grey one, each with the low bit set and clear: the set ones exercise both checks, and the clear ones show that colour still passes. The extra cost is one more bitmap and one pass over its pixels, paid only for grey inputs. The comment at the top of the file should also state the new expectation, since it lists what the harness holds a picture to.

@@ -1,9 +1,10 @@
 // A JPEG picture as the program loads it (TJPEGImage, libjpeg): damaged data
 // raises the picture's error and leaves it empty; a picture that loads keeps
 // its bytes and saves them unchanged, draws, turns into a bitmap of its size,
-// and a bitmap of it encodes again into a JPEG that loads at that size. The
-// Qt application (offscreen) is made once for the process: the canvas needs
-// it.
+// and a bitmap of it encodes again into a JPEG that loads at that size; when
+// grey is asked for, that JPEG holds one channel and loads without colours.
+// The Qt application (offscreen) is made once for the process: the canvas
+// needs it.
 //
 //   option bits  meaning
 //   0            encoded again as one grey channel
@@ -25,6 +26,37 @@
 std::string Bytes(TMemoryStream& stream) {
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<std::size_t>(stream.Size()));
+}
+
+// The number of channels the JPEG's frame header declares; 0 without one.
+std::size_t Channels(std::string_view jpeg) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return static_cast<std::uint8_t>(jpeg[i]);
+    };
+    // After the two bytes of the start mark come the segments: FF, the
+    // marker, two bytes of length (counting themselves) and the data.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
+        const std::size_t marker = byte(at + 1);
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byte(at + 9);
+        at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return 0;
+}
+
+// True when every pixel of the picture has equal blue, green and red.
+bool OnlyGrey(TJPEGImage& jpeg) {
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    bitmap.SetPixelFormat(pf32bit);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* pixel = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 4)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,15 +82,19 @@
         fuzzing::Fail("the bitmap of a JPEG has another size");
 
     TJPEGImage again;
-    again.SetGrayscale((options & 1) != 0);
+    const bool grey = (options & 1) != 0;
+    again.SetGrayscale(grey);
     again.SetCompressionQuality(1 + (options >> 1) % 100);
     again.Assign(&bitmap);
     TMemoryStream encoded;
     again.SaveToStream(&encoded);
+    if (grey && Channels(Bytes(encoded)) != 1)
+        fuzzing::Fail("a JPEG encoded as grey does not hold one channel");
     encoded.Seek(0, soBeginning);
     TJPEGImage reread;
     reread.LoadFromStream(&encoded);
     if (reread.Width() != jpeg.Width() || reread.Height() != jpeg.Height())
         fuzzing::Fail("a JPEG encoded again loads at another size");
+    if (grey && !OnlyGrey(reread)) fuzzing::Fail("a JPEG encoded as grey loads with colours");
     return 0;
 }
